While a stdout readiness probe waits, every poll reads the shell's whole log again from its first byte, decodes all of it and runs the pattern over it, even when nothing was written since the last poll. A shell that prints a lot before it is ready makes the wait steadily more expensive, and one that then goes quiet keeps costing the same. A poll should read and decode just what the log gained, and a log that gained nothing should not be matched again. Matching across polls, invalid UTF-8, missing logs and replaced or shortened logs must keep working.

The stdout wait polls the log every 50 ms, as `poll_interval` says. Each round calls `read_log_text`, which opens the file, reads it to the end in pieces of 65536 bytes, runs `text::lossy_utf8` over all the bytes and returns a fresh string. `RE2::PartialMatch` then searches that string. No round remembers anything of the round before, so the cost of a poll depends on how much the shell has ever printed and not on how much it has printed lately.

Take a log of 10 MiB that does not contain the pattern, a shell that has gone quiet, and a timeout of 30 seconds. That allows up to about 600 polls. Under the present lines each one makes 160 full reads plus the read that finds the end, decodes 10 MiB and searches 10 MiB. Over the whole wait that is nearly 6 GiB read and decoded to learn the same negative answer again and again. Starting a shell should not load the machine like this while the shell itself is trying to come up.

The remedy is to give the wait a memory. I introduce `LogTail`, which holds the offset reached in the file, the text decoded so far and a few bytes whose decoding is not settled yet. `read_new_log_text` continues from the offset with `pread` and reports whether the text may have changed. In the example, the first poll still makes its 160 full reads, but every later poll opens the file, checks it with `fstat`, gets 0 from one `pread` and skips the search.

I keep all the decoded text instead of matching only the new piece or the current line. The present code searches the whole log, so a pattern may match text that arrived in two polls, or may span several lines. Searching only the new bytes would miss "server ready" if "server " came in one poll and "ready" in the next. The price is that a log which keeps growing is still searched in full on each poll that finds new bytes. Reading and decoding are what become incremental, and a poll that finds nothing new does no search at all.

Decoding in pieces needs care, because a read can stop in the middle of a UTF-8 sequence. Suppose the pattern is "café ready" and the first poll sees the log end after the byte C3, with A9 and the rest arriving later. Today the first poll decodes "caf" and a replacement character, and the next poll rereads everything and gets "café ready". If I simply decoded each piece and appended it, the text would hold two replacement characters where the "é" belongs, and the probe would never match.

So `settled_length` looks at the last three bytes for a lead byte, meaning one that is 0xC0 or above, and holds the bytes back from there. In the example `decoded` becomes "caf" and `pending` holds C3. On the next poll A9 and the rest are appended to `pending`, the last byte is the ASCII letter "y", and the whole of it is decoded to "é ready". The accumulated text is then "café ready", the same as a full decode gives.

This split is safe for malformed input too. Neither a valid sequence nor a truncated one can extend across a following lead byte, so cutting before a lead byte cannot change how either side decodes. If the last three bytes are all continuation bytes, any sequence they belonged to is already over, because no sequence is longer than four bytes. An ASCII byte at the end, or before trailing continuation bytes, likewise leaves nothing that later bytes could complete.

The held bytes must still take part in the search. Today an unfinished sequence at the end of the log appears as a replacement character, and a pattern could match on that or on the end of the text. `log_matches` therefore appends the lossy form of `pending`, searches, and then shrinks `decoded` to its former length. The search sees the text that a full decode would have produced at that moment, and the provisional character does not stay behind.

Because the present code opens the path anew each time, it follows a file that was replaced or truncated. An offset alone would lose that. I keep the open on each poll and compare the device, the inode number and the size with what `LogTail` remembers. If the file is a different one, or is now shorter than the offset, the state is cleared and reading starts at the beginning.

An inode number can be reused once a file is deleted, so comparing numbers would not be enough if the old descriptor were closed. `LogTail` therefore keeps the last descriptor in `file` until the new one has been opened and compared. While it is open, the kernel cannot give its inode number to another file. This costs one descriptor for the length of the wait, and `UniqueFd` closes it when the wait returns by any path.

One case remains that the size check cannot catch: a file truncated in place and filled again to at least its former length between two polls. The present code would read the new contents from the start, while the new code would carry on at the old offset. A shell's log is probably only ever appended to, which makes this acceptable, but the code that writes the log still has to be checked for that. Detecting it in general would mean rereading the old contents, which is the very cost I want to avoid.

The empty log is easy to get wrong. Today a file that exists but holds nothing is still searched, and a pattern that accepts empty text makes the probe ready at once. For that reason `read_new_log_text` returns true whenever it starts on a file, even if no byte follows. A missing file is different: `ENOENT` still means that there is nothing to search, so the state is cleared, the function returns false and the wait goes on.

Errors keep their form. Any other failure to open, and any failure to read, still gives the message "failed to read readiness log" with the path, around the text of the system error. I move that into `log_read_error`, because the `fstat` call can now fail as well and should be worded the same way. The deadline check, the sleep between polls and the two results of the wait stay as they are, and the program's callers, which start shells through the manager, need no change.

Tests should start real shells and look at the outcome. One should print half of the readiness line, sleep longer than a poll, and print the rest; another should split a two-byte character in the same way. A third should print invalid bytes before the line, and a fourth should use a pattern that accepts empty text with a shell that prints nothing. Replacing the log during the wait is also worth a case, with the new file holding the line. These pin down the results; the saved reads follow from the offset and do not need a timing test.

@@ -9,12 +9,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <re2/re2.h>
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -29,11 +31,28 @@
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 constexpr auto max_connect_attempt = std::chrono::milliseconds(200);
 constexpr double default_timeout_seconds = 30.0;
+// How much of a log one read takes at most.
+constexpr size_t log_read_size = 65536;
+// The most bytes an unfinished UTF-8 sequence can have.
+constexpr size_t max_unfinished_sequence = 3;
 
 // The pieces of a spawn a shellspec and its overrides resolve to.
 struct Resolved {
     NativeSpawnRequest request;
     SpawnRecordMetadata metadata;
+};
+
+// What a readiness wait has read of a shell's log so far, so that a poll
+// reads only what was written since the one before.
+struct LogTail {
+    // The file last read, held open so that its inode number cannot pass to
+    // a file that takes its place.
+    UniqueFd file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t offset = 0;     // how far the file has been read
+    std::string decoded;  // the text of everything before `pending`
+    std::string pending;  // the last bytes, when more may belong to them
 };
 
 // Members of `extra` put into `base` one by one, replacing the same keys.
@@ -70,6 +89,18 @@
     if (mode == "raw") return BrineNativePtyMode::Raw;
     if (mode.empty() || mode == "interactive" || mode == "cooked") return BrineNativePtyMode::Interactive;
     return fail("unsupported native PTY mode '" + mode + "'");
+}
+
+// How many of `bytes` can be decoded now without later bytes changing the
+// result: those before a lead byte near the end, whose sequence may still be
+// unfinished, else all of them.
+size_t settled_length(std::string_view bytes) {
+    for (size_t back = 1; back <= max_unfinished_sequence && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0xC0) return bytes.size() - back;
+        if (byte < 0x80) break;
+    }
+    return bytes.size();
 }
 
 std::unique_ptr<RE2> compile_pattern(const std::string& pattern) {
@@ -147,35 +178,67 @@
     }
 }
 
-// The whole log, or nothing when it does not exist yet. Bytes that are not
-// UTF-8 are replaced: a shell that prints binary before its readiness line
-// must not end the wait.
-Result<std::optional<std::string>> read_log_text(const std::filesystem::path& path) {
+// The error of the system call that just failed on the log.
+std::unexpected<Error> log_read_error(const std::filesystem::path& path) {
+    return fail(Error::from_errno(errno).context("failed to read readiness log " + path.string()));
+}
+
+// Takes what the log gained into `tail`; true when there is a text to match
+// that was not matched before. A file that is new, replaced or cut shorter is
+// read from its start; one that does not exist yet gives nothing. Bytes that
+// are not UTF-8 are replaced: a shell that prints binary before its readiness
+// line must not end the wait.
+Result<bool> read_new_log_text(LogTail& tail, const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail(Error::from_errno(errno).context("failed to read readiness log " + path.string()));
-    }
-    std::string bytes;
-    char buffer[65536];
+        if (errno != ENOENT) return log_read_error(path);
+        tail = LogTail{};
+        return false;
+    }
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return log_read_error(path);
+    bool changed = false;
+    if (!tail.file || st.st_dev != tail.device || st.st_ino != tail.inode || st.st_size < tail.offset) {
+        tail = LogTail{};
+        tail.device = st.st_dev;
+        tail.inode = st.st_ino;
+        changed = true;  // even when empty: a pattern may accept that
+    }
+    tail.file = std::move(fd);
+    char buffer[log_read_size];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = ::pread(tail.file.get(), buffer, sizeof buffer, tail.offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Error::from_errno(errno).context("failed to read readiness log " + path.string()));
-        if (n == 0) break;
-        bytes.append(buffer, size_t(n));
-    }
-    return std::optional<std::string>(text::lossy_utf8(bytes));
+        if (n < 0) return log_read_error(path);
+        if (n == 0) return changed;
+        tail.offset += n;
+        tail.pending.append(buffer, size_t(n));
+        const size_t settled = settled_length(tail.pending);
+        tail.decoded += text::lossy_utf8(std::string_view(tail.pending).substr(0, settled));
+        tail.pending.erase(0, settled);
+        changed = true;
+    }
+}
+
+// Whether the pattern is found in the log as read so far. The pending bytes
+// are decoded as they stand, for this one search only.
+bool log_matches(LogTail& tail, const RE2& re) {
+    const size_t settled = tail.decoded.size();
+    tail.decoded += text::lossy_utf8(tail.pending);
+    const bool found = RE2::PartialMatch(tail.decoded, re);
+    tail.decoded.resize(settled);
+    return found;
 }
 
 Result<Wait> wait_for_stdout(const RenderedReadinessProbe& probe, const RE2* re, const std::filesystem::path& log) {
     if (!probe.pattern || !re) return Wait::gave_up;
     const auto deadline = deadline_after(probe.timeout);
+    LogTail tail;
     for (;;) {
         if (Clock::now() >= deadline) return Wait::gave_up;
-        auto text = read_log_text(log);
-        if (!text) return fail(std::move(text.error()));
-        if (*text && RE2::PartialMatch(**text, *re)) return Wait::ready;
+        auto changed = read_new_log_text(tail, log);
+        if (!changed) return fail(std::move(changed.error()));
+        if (*changed && log_matches(tail, *re)) return Wait::ready;
         std::this_thread::sleep_for(poll_interval);
     }
 }
